The text and number filters can only be emptied by deleting the typed text by hand, while select and date filters have a clear icon. A user who has finished typing also cannot send the filter right away, because the list always waits for the typing pause to end.

Give the text and number boxes the same clear icon, present while the field holds text. Clicking it should empty the field, keep the focus there and report immediately. Return should send a waiting edit at once, and neither action should cause a second report. The boxes may get slightly wider, but must not resize while typing.

A typed filter has one way of reaching the owner's handler today. The field's `textEdited` signal calls `editText`, which stores the text, emits `valuesChanged` and starts `m_pause`. Every further edit starts that timer again, so the handler hears about the text after a stretch without edits. That suits typing, but it gives the user no way to say that the text is finished. `buildTextField` connects neither `returnPressed` nor any button, so Return does nothing to a waiting report.

Clearing has the same problem in a more awkward form. The box of a text or number filter holds only the column with the caption and the field. To remove the filter, the user has to select and delete the text, and the resulting empty edit then waits for the pause like any other. The file already has `makeClearButton`, and its select and date filters already offer that icon, so the typed fields are the odd ones out. I want both gaps closed together, because both are about finishing a typed filter without delay.

`QLineEdit::setClearButtonEnabled` would be the shortest route to a clear icon, but I decide against it. That button brings its own icon instead of the tinted one used here, and as far as I know its click arrives as an ordinary `textEdited`, so the report would still wait. Using `makeClearButton` gives the same icon, tooltip and accessible name as elsewhere, and it gives me a click handler of my own in which the report can go out at once.

The layout needs some care. The caption already retains its size when hidden, so that the field does not move and the box does not grow on the first character. A clear button that appears on that same character would bring the problem back sideways unless it reserves its place too. Two widgets now need the same three size policy statements, so I put them into a small helper, `keepPlaceWhenHidden`, and use it for both. The cost is that typed boxes are somewhat wider from the start. I reduce the right margin from 12 to 8 to offset part of that, since the button has padding of its own.

The button's visibility can follow either the map or the field. I choose the field's `textChanged`, because the caption already follows it and the two should appear and disappear together. It also covers text set by code, which `textEdited` does not report. In that case the icon shows although nothing is stored, and that is reasonable, since there is visible text to remove. I make `box` the context of this connection because the lambda now touches two widgets inside it.

The click handler depends on its order. `QLineEdit::clear` emits `textChanged` but not `textEdited`, so emptying the field hides the caption and the button but leaves the map untouched. The handler therefore also has to call `clear(key)`, which removes the key and reports. Focus has to move to the field before its text goes away: if the user reached the button with Tab, hiding the focused button would make Qt pass the focus to some other widget. Having the focus in the field is also what someone wants who is about to type a different text.

The timer matters as well. Suppose the pause is 500 ms, the user types "ali" with the last edit at 400 ms, and the text is to go away at 600 ms. Under the present lines, deleting the selected text at 600 ms is one more edit, so the handler is called at 1100 ms with the key missing. With the button, the click at 600 ms calls the handler at 600 ms. If the timer kept running, it would fire at 900 ms and send the same map a second time, so the click handler stops it first.

Stopping the timer cannot lose anything, even when the waiting edit belongs to another field. `m_pause` is shared by all typed fields, but a report is not tied to one key: the handler receives the whole map, and `editText` has already stored the other field's text. If the user types a name and clicks the clear icon of a number field before the pause ends, the single immediate report holds the new name and no longer holds the number.

Return uses the same reasoning. With the last edit at 400 ms and Return at 450 ms, the present lines still report at 900 ms. With the new connection the timer is stopped and the report goes out at about 450 ms, with nothing following at 900 ms. When no report is waiting, Return does nothing, because the handler already has the current text, and a repeated press must not reload the list. I do not emit `valuesChanged` here, since `editText` has done that for the same state.

I make the Return connection queued. The handler may well replace the whole control, and that would destroy the field while it is still inside its own key press handling. Queuing lets the key press finish first, and a queued call is dropped if this object is gone by then. Because the lambda checks `hasPendingReport` when it runs, a timeout that comes in between does not cause a duplicate either.

Two comments become inaccurate and have to change. The one in `editText` says that only the state after a pause is sent, and the opening comment says that `m_pause` delays the handler after typing without mentioning a way around it. Both should name the two early exits. Plain typing keeps its timing, and the connection from `textEdited` to `editText` stays as it is.

Tests should pin down that the button is hidden for an empty field and shown after the first character, with the box's size hint equal in both states. A click during the pause should give an empty field and exactly one report without the key, and none after the interval. Return during the pause should give one report once the event loop has run, and Return with nothing waiting should give none. The case with two fields is worth a test as well, because it shows that the early report carries the other field's text.

@@ -2,9 +2,10 @@
  * Holds the value map behind a set of filter inputs, builds the typed inputs and reports changes
  * to the owner's handler. Inputs write through choose, clear, editText, pickDay or tapToggle; each
  * changes m_values and emits valuesChanged, on which the inputs refresh from the map. The handler
- * is then called at once, except after typing, where m_pause delays it. Picking a date runs as a
- * coroutine that has to survive this object going away while the picker is open. FilterBox is the
- * frame the inputs sit in and can itself act as a button.
+ * is then called at once, except after typing, where m_pause delays it; Return in the field or its
+ * clear button ends that delay early. Picking a date runs as a coroutine that has to survive this
+ * object going away while the picker is open. FilterBox is the frame the inputs sit in and can
+ * itself act as a button.
  */
 #include "resources/filter_controls.h"
 
@@ -62,6 +63,14 @@
     QFont font = base;
     font.setPointSizeF(base.pointSizeF() * 0.8);
     return font;
+}
+
+// Lets a widget keep its place in the layout while hidden, so that showing it moves nothing else.
+void keepPlaceWhenHidden(QWidget* widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
 }
 
 // The text a date filter's chip shows: the stored day in Jalali, or the label.
@@ -215,7 +224,8 @@
     // The inputs hear of the edit at once, so the box lights up while typing; just the owner's
     // handler waits for the pause.
     Q_EMIT valuesChanged();
-    // Each edit postpones the report: only the state after a pause is sent.
+    // Each edit postpones the report, so the handler is not called for every keystroke. The field's
+    // Return key and its clear button end the pause early.
     m_pause->start();
 }
 
@@ -386,11 +396,9 @@
     auto* caption = new QLabel(filter.label, column);
     caption->setFont(smallFont(caption->font()));
     caption->setObjectName(QStringLiteral("filterCaption"));
-    QSizePolicy keepSpace = caption->sizePolicy();
     // The hidden caption keeps its place, so the field does not move and the box does not grow
     // when the first character is typed.
-    keepSpace.setRetainSizeWhenHidden(true);
-    caption->setSizePolicy(keepSpace);
+    keepPlaceWhenHidden(caption);
     auto* field = new QLineEdit(column);
     field->setObjectName(number ? QStringLiteral("filterNumber") : QStringLiteral("filterText"));
     field->setPlaceholderText(filter.label);
@@ -402,15 +410,51 @@
         field->setInputMethodHints(Qt::ImhDigitsOnly);
     columnLayout->addWidget(caption);
     columnLayout->addWidget(field);
+    // The clear button appears with the first character, just as the caption does, so it keeps its
+    // place as well: otherwise the box would grow sideways while the user types.
+    auto* clearButton = makeClearButton(box);
+    clearButton->setObjectName(QStringLiteral("filterClear"));
+    keepPlaceWhenHidden(clearButton);
     box->layout()->addWidget(column);
-    box->layout()->setContentsMargins(12, 1, 12, 3);
+    box->layout()->addWidget(clearButton);
+    // The right margin is narrower than the left one because the button has padding of its own.
+    box->layout()->setContentsMargins(12, 1, 8, 3);
 
     caption->setVisible(false);
-    // The caption follows textChanged, which covers text set by code as well.
-    connect(field, &QLineEdit::textChanged, caption, [caption](const QString& text) { caption->setVisible(!text.isEmpty()); });
+    clearButton->setVisible(false);
+    // The caption and the clear button follow textChanged, which covers text set by code as well.
+    connect(field, &QLineEdit::textChanged, box, [caption, clearButton](const QString& text) {
+        const bool filled = !text.isEmpty();
+        caption->setVisible(filled);
+        clearButton->setVisible(filled);
+    });
     // textEdited is sent for the user's typing alone, so setting the field's text from code
     // neither stores nor reports it.
     connect(field, &QLineEdit::textEdited, this, [this, key = filter.key](const QString& text) { editText(key, text); });
+    // Return sends a waiting edit at once. The connection is queued because the handler may replace
+    // this control, and the field is still handling its key press when the signal is sent.
+    connect(
+        field, &QLineEdit::returnPressed, this,
+        [this] {
+            // With nothing waiting, the handler already has the current text.
+            if (!hasPendingReport())
+                return;
+            m_pause->stop();
+            report();
+        },
+        Qt::QueuedConnection);
+    connect(clearButton, &QToolButton::clicked, this, [this, field, key = filter.key] {
+        // The button hides as soon as the text is gone. If it had the focus, Qt would pass that on
+        // to some other widget, so the field takes it first.
+        field->setFocus(Qt::OtherFocusReason);
+        // This sends textChanged but not textEdited, so the map still has to be updated below.
+        field->clear();
+        // The report sent by clear carries the whole map, including an edit of another field that
+        // is still waiting. Letting the timer run on would only repeat it.
+        m_pause->stop();
+        // The handler may replace this control, so nothing may follow this call.
+        clear(key);
+    });
     // Just the highlight is refreshed here. Writing the stored text back into the field after each
     // keystroke could move the cursor.
     connect(this, &FilterControls::valuesChanged, box, [this, box, filter] { box->setActive(isActive(filter)); });
